The log that GameTree keeps for a content test can go missing without notice. When a test or suite name contains a slash, as parameterised and typed tests have, the log is not created. LogText then returns an empty string, so a check that the log holds no "ERROR" passes with nothing behind it. Trees built during suite set-up all share one log file name, and calling LogText repeatedly adds header lines to the log. Such tests should get a log of their own, a log that cannot be opened or read should fail the test, and reading the log should leave it unchanged.

The constructor builds the log path from the suite name, a dot and the test name, and hands it to m_Log.Open. The names go into the path as they are. GoogleTest puts slashes into the names of value-parameterised tests, as in Fonts/GuiTest for a suite and Draws/0 for a test, and typed suites get a slash and an index as well. In a path, each slash is a directory separator.

Take the suite Fonts/GuiTest with the test Draws/0. The present lines produce game_tree_Fonts/GuiTest.Draws/0.log below the previous folder. That names a file 0.log inside two directories that nobody creates, so Open fails. The constructor ignores the return value of Open and continues. With the new code the same test writes game_tree_Fonts-GuiTest.Draws-0.log directly in the previous folder. A plain test such as GuiTest.Loads contains no slash and keeps the name game_tree_GuiTest.Loads.log.

The consequence is worse than a missing file. LogText reads m_LogPath with test_files::Read, which returns an empty string when the file does not exist. GuiContentTest expects that find("ERROR") on the log text gives npos, and an empty string satisfies that. A parameterised test with the same check would therefore pass however many errors the renderer or the scripter reports, which is the one thing the check is there to prevent.

I replace the slash with a hyphen, not an underscore. Suite and test names are C++ identifiers joined by slashes, and an identifier may contain an underscore but not a hyphen. With an underscore, Draws/0 and a test called Draws_0 would end up with the same file. Creating the missing directories would also work, but it would scatter the logs over subfolders when the present code plainly means to keep them side by side in one folder.

The second weak spot is the fallback name. When current_test_info returns null, every tree uses game_tree_game_tree.log. That happens in SetUpTestSuite, where a fixture would naturally build one expensive tree for all of its tests. The comment in the constructor says that ctest runs the content tests side by side in the same folder, so two such processes would write to one file, and one could read the errors of the other.

The suite name alone does not settle that. If ctest starts one process per test, which is probably how these tests are registered, two processes of the same suite still collide. A process id would be unique, but each run would leave new files behind. I take the first test of the suite for which should_run is true instead. The filter has been applied before the suite set-up runs, so a process started for one test finds exactly that test. The suffix .suite keeps the shared log apart from the log of a tree that the test itself builds. The old fallback remains for a tree built outside any suite.

As an example, a process filtered to GuiTest.Loads that builds its tree in SetUpTestSuite gets game_tree_GuiTest.Loads.suite.log, and one filtered to GuiTest.Draws gets game_tree_GuiTest.Draws.suite.log. Under the present lines both open game_tree_game_tree.log, and since Open without a mode replaces an old file, the later process wipes what the earlier one has logged.

Fixing the names removes the known causes, but a read-only folder would still produce the same silent pass. So the constructor now expects Open to return 1, which is its documented success value, and prints the path if it does not. This has to be an EXPECT for the reason already given for the renderer: ASSERT cannot be used in a constructor. I move that comment up so that it covers both checks. LogText also expects the text not to be empty, which is safe because opening a log writes a header line. That second check catches a file that disappears or becomes unreadable after construction.

LogText has a problem of its own. It closes the log, reads it and opens it again in append mode, and CProto writes its header on opening. The first call returns one header followed by the loading lines, and the second call returns the same text plus another header. The reopening can also fail, and its result is ignored, so everything logged afterwards would be lost.

The close and the reopen are unnecessary. CProto flushes each line as it writes it, so the file on disk is complete while the log is still open, and a second stream can read it. After the change LogText only reads, and two calls with no logging in between return the same text. This suits GuiContentTest, which calls LogText once in the condition and once in the failure message. The remark about reopening in the constructor's comment becomes false, so I correct it. The path still has to be built before the working folder changes, because LogText reads it from inside the game tree.

A test should pin down three things. A value-parameterised test that builds a tree should get a non-empty LogText. Two consecutive calls should return equal strings. A tree built in SetUpTestSuite should also return a non-empty log. The signatures of the constructor and LogText stay as they are, so ContentCheckTest and GuiContentTest need no change.

@@ -4,9 +4,14 @@
  * tree, so the relative script paths here resolve while an object lives; the static
  * StringEntryNames depends on that too. Load runs after construction and stops at the first script
  * that fails.
+ *
+ * Each tree writes a log named after the running test into the folder the process was in before. A
+ * log that cannot be opened or read fails the test, since a search for errors in an empty text would
+ * always pass.
  */
 #include "GameTree.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,19 +28,49 @@
 const char* const GameTree::kSoundScript = "scripts/sound/soundfx.vsc";
 const char* const GameTree::kStringTable = "scripts/strings/main.txt";
 
+namespace {
+
+// The running test as "Suite.Test". While a suite is set up no test is running yet; the tree then
+// takes the first test of the suite that is going to run, so that processes started for different
+// tests differ, and adds ".suite" to stay clear of the log of that test itself.
+std::string TestLabel()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* running = unit.current_test_info())
+        return std::string(running->test_suite_name()) + "." + running->name();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    if (!suite)
+        return "game_tree";
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (test->should_run())
+            return std::string(suite->name()) + "." + test->name() + ".suite";
+    }
+    return std::string(suite->name()) + ".suite";
+}
+
+// Parameterised and typed tests have slashes in their names ("Fonts/GuiTest.Draws/0"), which would
+// name folders that do not exist. No C++ identifier holds a hyphen, so the names stay distinct.
+std::string LogFileName()
+{
+    std::string name = "game_tree_" + TestLabel() + ".log";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 GameTree::GameTree(int windowSize) : m_Window(windowSize, windowSize)
 {
     m_PreviousFolder = std::filesystem::current_path();
     // One log per test: ctest runs the content tests side by side in the same folder.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "game_tree";
-    // Built from the old folder before the change below, so LogText can read and reopen the same
-    // file from inside the game tree.
-    m_LogPath = (m_PreviousFolder / ("game_tree_" + name + ".log")).string();
-    m_Log.Open(m_LogPath.c_str());
+    // Built from the old folder before the change below, so LogText can read the file from inside
+    // the game tree.
+    m_LogPath = (m_PreviousFolder / LogFileName()).string();
+    // ASSERT cannot be used in a constructor, so a log that does not open and a failed creation of
+    // the renderer are recorded and the setup goes on.
+    EXPECT_EQ(m_Log.Open(m_LogPath.c_str()), 1) << m_LogPath << " cannot be opened";
     std::filesystem::current_path(NOLT_GAME_TREE);
-    // ASSERT cannot be used in a constructor, so a failed creation is recorded and the setup goes
-    // on.
     EXPECT_EQ(m_Renderer.Create(m_Window, windowSize, windowSize, 32, FALSE, D3DMULTISAMPLE_NONE, FALSE, 16384, 8192,
                                 4096, &m_Log, FALSE, FALSE),
               S_OK);
@@ -90,9 +125,10 @@
 
 std::string GameTree::LogText()
 {
-    m_Log.Close();
+    // The log flushes every line at once, so the file is complete while it stays open. Opening it
+    // again would add another header line with every call.
     const std::string text = test_files::Read(m_LogPath);
-    // Append mode keeps the text so far for later calls.
-    m_Log.Open(m_LogPath.c_str(), "a");
+    // An open log holds at least its header, so an empty text means that there is no log to check.
+    EXPECT_FALSE(text.empty()) << m_LogPath << " is missing or empty";
     return text;
 }
